The times in a reset record do not reliably say when a line was written. A call reads the clock before it waits for the other thread's disk write, so a pet's line can carry an old time and even stand after a beat with a later one. The system's wall and steady times can also lie far apart when the thread is suspended between the two readings. Each line's time should be taken when its turn to be written has come, so that steady times follow file order, and a widely separated clock pair should be retried a few times. The record's format stays as it is.

A reset record is evidence: after the restart, a later boot works out from its lines when the machine still ran. The times on those lines therefore matter as much as their presence. Two threads write them, the test's own and the heartbeat's, and both callers of this class start the heartbeat before they write the starting line. Contention between the two threads is therefore the normal situation during a test.

The cause of the first problem is the order of evaluation. Starting, Started, Armed, Pet and Beat all call `clock_()` inside the argument they pass to `Write`, and `Write` locks `mutex_` only in its body. The argument is complete before the body runs, so the time is read first and the wait for the mutex comes second. `Write` holds that mutex across `file_.Append`, which returns only once the text is on the disk, so the wait can be as long as a slow disk write.

Take times in milliseconds. A beat is stamped 1,000 and holds the mutex until 1,040, and a pet's call reads 1,010 and waits. When the beat is done, the heartbeat may be due again at once; it reads 1,040 and can win the mutex a second time, as `std::mutex` promises no order among waiters. The file then holds beat 1,000, beat 1,040, pet 1,010. The pet's line is the last one written, yet it carries a time 30 ms before the line above it.

If the mutex is taken before the clock is read, the same sequence gives a different record. The pet waits without a time. If the second beat wins again and is on the disk at 1,050, the pet reads the clock then and is stamped 1,050, so the file reads 1,000, 1,040, 1,050. The wall time of a pet is documented as the moment it was written, and that is now what it holds. The begin and end of the pet's own call are passed in by the caller and do not change.

The obvious alternative is to let `Write` take a function that builds the line and call it under the lock. That would change the declaration of `Write`, and I want to keep this inside the implementation. A recursive mutex would avoid the signature change, but it would hide who owns the lock. The simplest step is to move the lock into the five callers and to make a held mutex the precondition of `Write`.

The price is a rule that the compiler does not check: a new caller that forgets the lock would race. `Write` is private and has a handful of callers, so I accept that and state the rule in a comment directly above it. Leaving the lock in `Write` as well is not possible, because the mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock.

`Beat` becomes simpler. Today it locks to copy `slack_`, unlocks, lets `Write` lock again, reads the clock, and locks a third time to store the larger slack. That sequence exists because `Write` takes the same mutex, as its comment says. With the lock taken once at the top, the line can use `slack_` directly and the lateness can be stored under the same hold. The sentence in the comment about dropping the lock becomes false, so it has to go.

The meaning of the slack must survive this. Lateness is measured from `due`, and `due` lies before any wait for the mutex, so the wait still counts. A beat due at 1,000 that gets the mutex at 1,060 and is on the disk at 1,062 raises the slack to 62, as it does today. Only its stamp differs: today it can read about 1,000, and afterwards it reads 1,060. The later stamp is the better evidence, because the machine demonstrably ran at that moment.

The second problem is in `SystemRecordTime`. It reads the wall clock, then the steady clock, and returns them as one moment. If the scheduler suspends the thread between the two readings for 30 ms, the wall time is 30 ms older than the steady time, and nothing reveals it. Moving the lock does not help with that, and a line whose two times disagree is still not stamped with the moment it was written.

The usual remedy is to read the steady clock on both sides of the wall clock. The distance between the two steady readings bounds the error, and their middle is at most half that distance from the moment of the wall reading. In the example the first gap is 30 ms, so the clocks are read again; if the second gap is 200 ns, that pair is returned. I regard 10 µs as close enough, which should leave room for slow clock sources while still catching a suspension.

The number of retries has to be bounded, because this function now runs while the mutex is held. Three retries after the first reading are enough to get past an isolated suspension. If all four readings are wide, say 30, 12, 18 and 25 ms, the 12 ms one is returned and its error is at most 6 ms. In the ordinary case there is one reading of three clock values instead of two, which is negligible beside a synchronous disk write.

The two parts also have to fit together. Every reading of a later call begins after the earlier call has returned, and the middle of a gap never lies outside that gap. The steady times therefore cannot decrease from one line to the next, even when an earlier, narrower reading is preferred to the last one. I promise this for the steady times only, since the wall clock may be stepped during a test.

Some behaviour stays the same on purpose. `Write` still drops lines after a failure or once the record has ended, and it still keeps the first error. The number of `clock_()` calls per line does not change either, so a test that moves its clock by hand should get the same lines. A supplied clock is now called with `mutex_` held, so it must not call back into the writer; I consider that reasonable for something that only tells the time.

A test should pin the order. One thread calls `Pet` repeatedly while the heartbeat runs on the system clock, and the steady times of the beats, along with lines such as the armed one, must never decrease in the file. Pet lines carry only a wall time of their own, so there a supplied clock that counts up by one on each call is more useful: the wall times must then rise strictly from line to line. For `SystemRecordTime`, the steady value should lie between two steady readings taken around the call. A forced suspension is hard to stage, so I would leave that case to review.

@@ -1,7 +1,10 @@
 /*
  * Appends timed lines to one locked record file from two threads, the test's and the heartbeat's.
- * Lines pass through Write, which holds `mutex_` and stops for good at the first failure or once
- * the record has ended; End and Leave append the last line themselves. `wakeMutex_` guards only
+ * Each call that adds a line takes `mutex_` first and the line's time second, and holds the mutex
+ * until the line is on the disk. A line's time is thus when its turn came, not when the call began,
+ * and the lines after the header stand in the order of their steady times.
+ * Write expects the mutex to be held; it stops for good at the first failure or once the record has
+ * ended. End and Leave append the last line themselves. `wakeMutex_` guards only
  * the heartbeat's stop flag. The heartbeat must be joined before `mutex_` is taken to end the
  * record, as a beat under way needs that mutex to finish.
  */
@@ -21,13 +24,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
 }
 
+// Readings of the two clocks this close together count as one moment.
+constexpr std::chrono::microseconds kClockGap{10};
+// How often the clocks are read again when they were not. Bounded, as the writer's mutex is held
+// meanwhile.
+constexpr int kClockRetries = 3;
+
+// Both clocks, the wall clock read between two readings of the steady one that lie `gap` apart.
+struct ClockReading {
+    RecordTime at;
+    std::chrono::nanoseconds gap;
+};
+
+ClockReading ReadClocks()
+{
+    const auto before = SinceEpoch(std::chrono::steady_clock::now());
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto gap = SinceEpoch(std::chrono::steady_clock::now()) - before;
+    // The middle of the gap is at most half of it away from the moment the wall clock was read.
+    const RecordTime at{Count(std::chrono::duration_cast<std::chrono::nanoseconds>(wall)),
+                        Count(before + gap / 2)};
+    return {at, gap};
+}
+
 } // namespace
 
 RecordTime SystemRecordTime()
 {
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    const auto steady = std::chrono::steady_clock::now();
-    return {Count(std::chrono::duration_cast<std::chrono::nanoseconds>(wall)), Count(SinceEpoch(steady))};
+    // A thread suspended between the readings gets times that do not belong together. With a gap of
+    // 30 ms at first and of 200 ns on the next try, the second pair is returned; when every try is
+    // wide, the narrowest.
+    ClockReading best = ReadClocks();
+    for (int retry = 0; retry < kClockRetries && best.gap > kClockGap; ++retry) {
+        const ClockReading next = ReadClocks();
+        if (next.gap < best.gap)
+            best = next;
+    }
+    return best.at;
 }
 
 bool MakeRecordDirectory(const std::filesystem::path &directory, std::string &error)
@@ -137,9 +170,10 @@
     }
 }
 
+// The caller holds `mutex_`, and has held it since before it read the line's time. Locking in here
+// would be too late: the argument is built, and the clock read, before this body runs.
 void ResetRecordWriter::Write(const std::string &line)
 {
-    std::lock_guard lock(mutex_);
     // After a failure later lines are dropped, so none follows a gap, and the first error is the
     // one kept.
     if (ended_ || failure_)
@@ -151,21 +185,29 @@
 
 void ResetRecordWriter::Starting()
 {
+    // The mutex first, here and in the functions below: a beat's disk write may have to be waited
+    // for, and the time is to be read after that wait.
+    std::lock_guard lock(mutex_);
     Write(StartingLine(clock_()));
 }
 
 void ResetRecordWriter::Started()
 {
+    std::lock_guard lock(mutex_);
     Write(StartedLine(clock_()));
 }
 
 void ResetRecordWriter::Armed(double timeoutMs)
 {
+    std::lock_guard lock(mutex_);
     Write(ArmedLine(timeoutMs, clock_()));
 }
 
 void ResetRecordWriter::Pet(uint32_t number, std::chrono::nanoseconds begin, std::chrono::nanoseconds end)
 {
+    // The wall time is the line's, not the call's: a pet that ended at 1,009 ms and got the mutex
+    // at 1,050 is stamped 1,050. `begin` and `end` keep the call's own moments.
+    std::lock_guard lock(mutex_);
     Write(PetLine({number, clock_().wallNs, Count(begin), Count(end)}));
 }
 
@@ -173,15 +215,12 @@
 {
     // The line carries the slack of earlier beats, as its own delay is known only once it is on
     // the disk. Due at 1,000 ms and written by 1,012, a beat raises the slack to 12 ms, which the
-    // next line shows. The lock is dropped in between because Write takes the same mutex.
-    std::chrono::nanoseconds slack;
-    {
-        std::lock_guard lock(mutex_);
-        slack = slack_;
-    }
-    Write(BeatLine(clock_(), slack));
+    // next line shows. A wait for the mutex counts as lateness too, since `due` lies before it: a
+    // beat due at 1,000 that gets the mutex at 1,060 and is on the disk by 1,062 is stamped 1,060
+    // and raises the slack to 62 ms.
+    std::lock_guard lock(mutex_);
+    Write(BeatLine(clock_(), slack_));
     const auto late = std::chrono::nanoseconds(clock_().steadyNs) - due;
-    std::lock_guard lock(mutex_);
     slack_ = std::max(slack_, late);
 }
 
